Several window tests pass even when the behaviour their comments describe is broken. The combo box names sort the same with or without regard to case, the list items are selected in the order they are reported, and the calls expected to fail are judged by their return value alone. A posted message that is meant to be dropped could just as well be stuck in the queue. Sharpen these cases, and the ones for bad handles and for replaced window procedures, so that each wrong behaviour makes a test fail. The windows themselves must not change.

The problem lies in the tests, not in the windows. Several expectations carry a comment that names a rule, but their input gives the same answer whether or not the rule holds. Such a test stays green after the rule is broken, so I treat it as a logic error in the test. I go through the cases with one question: which wrong implementation would still pass here?

The combo box case is the clearest. It adds "box02", "Box01" and "camera" and expects "Box01" in row 0, with the comment that the order is case-insensitive. In a plain byte comparison 'B' is 66, 'b' is 98 and 'c' is 99, so the rows come out as "Box01", "box02", "camera". Ignoring case gives exactly the same three rows. A combo box that sorted by bytes would therefore pass every check in this test.

One more name cures that, as long as it starts with a capital that belongs after a lower-case name. With "Dome" added, ignoring case gives "Box01", "box02", "camera", "Dome", while bytes give "Box01", "Dome", "box02", "camera". Row 1 already tells the two apart. I prefer this to replacing the names, because "camera" stays in row 2 and the later CB_SETCURSEL check keeps its meaning. The indices 7 and 9 are also still out of range with four items. The expected count has to go from 3 to 4.

I add "Dome" first rather than last. Each later name then pushes it down one row, from 0 to 3, so its data has to move three times. The present code reads the text of row 0 and the data of row 1 only, so a mix-up in the last row goes unnoticed. Reading text and data for every row in a loop covers this, and the data check for 'b' in row 1 stays part of it. The buffer is also uninitialised today, so a failing CB_GETLBTEXT would leave EXPECT_STREQ comparing garbage. An empty buffer for each row makes that failure clean, and it stops a row from inheriting the text of the previous one.

The extended list has the same kind of flaw. Items 1 and 3 are selected in that order, and LB_GETSELITEMS is then expected to return 1 and 3 because the indices are in ascending order. A list that reported items in the order of selection would also return 1 and 3. If I select 3 first and then 1, that list returns 3 and 1, and the checks on sel[0] and sel[1] fail. The correct answer is still 1 and 3, so those two expectations stay as they are.

The comment there also says that two indices are filled in, but nothing looks at the other two entries. The array starts as zeros, and 0 is a valid index, so a zero would not show whether the entry was written. I start the array with -1 and expect sel[2] and sel[3] to be -1 afterwards. I do not add a call with less room than there are selected items. The result of such a call depends on handler code that would still have to be checked.

Further down, index 9 is tried when all four items are already selected. If the list wrongly treated 9 like -1 and still returned LB_ERR, the selection would look no different. I therefore deselect item 0 first, which brings the count to 3, and expect 3 again after the failed call. The same state serves LB_SETCURSEL with index 0: if that call selected item 0 despite returning LB_ERR, the count would become 4. Deselecting through LB_SETSEL with FALSE is not used in this test today, so it gains a check as well.

For bad handles, the comment demands that the second destroy does no harm, yet only its return value is tested. I want a live window beside the dialog whose text is set beforehand and must be unchanged at the end. If WM_SETTEXT with "x" reached that window by mistake, its text would no longer be "kept". I also move the repeated DestroyWindow into the loop, so that it covers the child's stale handle, null and -1 in addition to the dialog's handle. Every call checks a handle against the set of live windows, so each of these destroys has to return FALSE.

The extra window has to be created before the dialog is destroyed. A handle is the address of its window, so a window created afterwards could be given the freed address and make the stale handle valid again. Wrapping it in OwnedWindow is enough for cleanup.

The replaced procedure is checked in one direction only. The comment says that SetWindowLongPtr returns the procedure it replaces, but a version that always returned the standard procedure would probably pass, since the text "hello" would still arrive. Putting the earlier procedure back gives a second data point, because that call must return the address of Trace::proc. After it, setting the text to "again" must work while Trace::seen stays empty. I make no claim about the value of Trace::previous itself, because nothing here says which procedure a new edit starts with.

The last case expects PumpWindowMessages to return 0 after a message was posted to a destroyed window. That does not prove the message was dropped. The pump stops at a thread message that is not a posted window message and leaves it queued, so a pump that wrongly stopped at the dead message would also return 0. Posting "after" to the live edit and pumping again separates the two: a stuck message gives 0 and the text "later", whereas a dropped one gives 1 and the text "after". I also check that the text is still "later" in between, so the "x" has not landed in the wrong window.

I considered separate tests for these points, but every one of them concerns a rule that an existing test already claims to cover, so the stronger input belongs there. No existing expectation becomes weaker: the count changes only because there is one more item, and the rest is kept or applied to more rows or handles. The one assumption I rely on is that the combo box really ignores case when it sorts. The present comment states it, and a run of the sharpened test has to confirm it.

@@ -23,15 +23,21 @@
     combo.w->sorted = true;
     HWND h = combo.w;
     // CB_ADDSTRING returns the row where sorting put the item, and the data goes to that row at
-    // once. "box02" first lands at 0 and moves to 1 when "Box01" comes in, and its data 'b' has to
-    // move along.
-    for (const char* name : {"box02", "Box01", "camera"})
+    // once. "Dome" comes in first and is pushed down by each of the others, and "box02" moves from
+    // 0 to 1 when "Box01" comes in. Their data has to move along.
+    for (const char* name : {"Dome", "box02", "Box01", "camera"})
         SendMessage(h, CB_SETITEMDATA, SendMessage(h, CB_ADDSTRING, 0, text(name)), LPARAM(name[0]));
-    ASSERT_EQ(SendMessage(h, CB_GETCOUNT, 0, 0), 3);
-    char buf[32];
-    SendMessage(h, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "Box01");  // case-insensitive order
-    EXPECT_EQ(SendMessage(h, CB_GETITEMDATA, 1, 0), 'b');
+    ASSERT_EQ(SendMessage(h, CB_GETCOUNT, 0, 0), 4);
+    // Case-insensitive order. Compared byte by byte, capitals would come first and "Dome" would be
+    // in row 1.
+    const char* const inOrder[] = {"Box01", "box02", "camera", "Dome"};
+    for (int row = 0; row < 4; row++) {
+        // Empty for each row, so a text that was not delivered cannot pass for the right one.
+        char buf[32] = "";
+        SendMessage(h, CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(buf));
+        EXPECT_STREQ(buf, inOrder[row]) << "row " << row;
+        EXPECT_EQ(SendMessage(h, CB_GETITEMDATA, WPARAM(row), 0), inOrder[row][0]) << "row " << row;
+    }
     EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(combo.w->text, "camera");
     // An index out of range fails and also removes the selection that was there, so the next query
@@ -49,23 +55,36 @@
     HWND h = list.w;
     for (const char* name : {"a", "b", "c", "d"})
         SendMessage(h, LB_ADDSTRING, 0, text(name));
+    // The lower item is selected last, so the order of selecting differs from the order of the rows.
+    SendMessage(h, LB_SETSEL, TRUE, 3);
     SendMessage(h, LB_SETSEL, TRUE, 1);
-    SendMessage(h, LB_SETSEL, TRUE, 3);
     EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 2);
-    int sel[4] = {};
+    // No item has the index -1, so entries that were left alone can be told from filled ones.
+    int sel[4] = {-1, -1, -1, -1};
     // The 4 is the room in the array. Two indices are filled in, in ascending order.
     ASSERT_EQ(SendMessage(h, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(sel)), 2);
     EXPECT_EQ(sel[0], 1);
     EXPECT_EQ(sel[1], 3);
+    EXPECT_EQ(sel[2], -1);
+    EXPECT_EQ(sel[3], -1);
     // An index of -1 applies to all items, while 9 is simply out of range.
     SendMessage(h, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 4);
+    // With item 0 deselected, a failing call that selects something after all changes the count.
+    SendMessage(h, LB_SETSEL, FALSE, 0);
+    EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(h, LB_SETSEL, TRUE, 9), LB_ERR);
+    EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 3);
     // Single-selection calls do not apply to an extended list.
     EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 3);
 }
 
 TEST(WindowTest, StaleAndMadeUpHandlesAreNoWindows) {
+    // Lives through the whole test and must not notice any of the calls with bad handles. It is
+    // made first, because a later window could get the address of a destroyed one.
+    OwnedWindow other(ControlKind::Edit);
+    SetWindowText(other.w, "kept");
     Window* w = CreateHostWindow(ControlKind::Dialog, 5);
     HWND h = w;
     CreateHostWindow(ControlKind::Button, 10, h);
@@ -81,9 +100,12 @@
         EXPECT_FALSE(EnableWindow(bad, TRUE));
         EXPECT_EQ(GetDlgItem(bad, 10), nullptr);
         EXPECT_FALSE(PostMessage(bad, WM_CLOSE, 0, 0));
+        // For the first two this is the second destroy of the same window, which must fail.
+        EXPECT_FALSE(DestroyWindow(bad));
     }
-    // The second destroy of the same window must fail and do no harm.
-    EXPECT_FALSE(DestroyWindow(h));
+    // Nor did any of it do harm to the window that is still there.
+    EXPECT_TRUE(IsWindow(other.w));
+    EXPECT_EQ(GetWindowText(other.w), "kept");
 }
 
 // Static members, because a window procedure is a plain function. The earlier procedure has to be
@@ -109,6 +131,14 @@
     EXPECT_EQ(Trace::seen, std::vector<UINT>{WM_SETTEXT});
     SetWindowLongPtr(edit.w, GWLP_USERDATA, 77);
     EXPECT_EQ(GetWindowLongPtr(edit.w, GWLP_USERDATA), 77);
+    // Putting the earlier procedure back returns the one replaced now, which is Trace::proc. From
+    // then on messages still arrive, but no longer by way of it.
+    EXPECT_EQ(SetWindowLongPtr(edit.w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Trace::previous)),
+              reinterpret_cast<LONG_PTR>(&Trace::proc));
+    Trace::seen.clear();
+    SetWindowText(edit.w, "again");
+    EXPECT_EQ(GetWindowText(edit.w), "again");
+    EXPECT_TRUE(Trace::seen.empty());
 }
 
 TEST(WindowTest, PostedMessagesArriveWhenPumped) {
@@ -124,6 +154,12 @@
     DestroyWindow(gone);
     // The dropped message is not counted as delivered either.
     EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(edit.w->text, "later");
+    // A pump that got stuck at the dropped message would give 0 as well, but then the next message
+    // behind it would not arrive.
+    ASSERT_TRUE(PostMessage(edit.w, WM_SETTEXT, 0, text("after")));
+    EXPECT_EQ(PumpWindowMessages(), 1);
+    EXPECT_EQ(edit.w->text, "after");
 }
 
 } // namespace
